The keyring interface promises that a password is never put in a file in the clear, and one test is even called WithoutAKeyringSaysSoAndWritesNoFile, yet that test only looks at the error texts and would pass if the password had been saved as plain text. Please make the keyring tests check the promise, both with gnome-keyring running and with no keyring at all. A failure should name the offending files. The tests should look in temporary home folders rather than the developer's own, and leave the home variables as they found them.

The name WithoutAKeyringSaysSoAndWritesNoFile makes two claims, and the body checks one of them. It points DBUS_SESSION_BUS_ADDRESS at a socket that does not exist, then expects a non-empty error from store and from readBack. Nothing looks at the disk. The comment on readPassword and writePassword in CalDavClients says "Never a file in the clear", so the missing half is a stated part of the interface and deserves a check.

The likely way to break this promise is a well-meant fallback: the keyring cannot be reached, so the client saves the password in a settings file and still reports the keyring error. With the present lines, storing "secret" for student@x in such a client gives a non-empty error, reading gives a non-empty error, and the test passes while the password lies in a file.

To check this I need to know where such a file would land. The client runs inside the test process, so it would probably follow HOME and the XDG folder variables of that process. The session test sets XDG_DATA_HOME only in the QProcessEnvironment handed to the daemon, which leaves the test's own variables alone. Searching its temporary folder as things stand would therefore cover the daemon's files and miss anything the client wrote. Searching the developer's real home instead would be slow and would depend on what already lies there.

So I point the variables of the test process itself at folders inside the TempFolder: HOME, XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_STATE_HOME. I create each folder as well, because a writer that does not make its parent folder would otherwise fail quietly and hide the fault. A small class, HomeFolders, does this in its constructor and puts the old values back in its destructor. An unset variable and an empty one are different things, so it remembers an optional value and calls qunsetenv where there was none. Without the restoring, a later test in the same process would inherit a HOME that has been deleted.

In the session test HomeFolders has to come before QProcessEnvironment::systemEnvironment(), so that the daemon inherits the same folders. The explicit XDG_DATA_HOME for the daemon is still home / "data", the same path that HomeFolders uses, so the two agree. XDG_RUNTIME_DIR is still set for the daemon alone. I do not redirect it for the test process, since it is meant for sockets and a runtime folder is not where a saved password would be expected.

The search walks the TempFolder recursively and reads each regular file with test::readBytes. Skipping everything else matters, because the daemon's runtime folder is the TempFolder itself and probably holds a socket. It looks for two byte sequences: the UTF-8 form, and the UTF-16 form in which a QString holds its text. For "秘密 pass" these are 11 and 14 bytes long. In the UTF-16 form a zero byte accompanies each ASCII letter, so a search for UTF-8 alone would miss a raw dump of the string.

I considered expecting the folder to stay completely empty when there is no keyring, which is the most literal reading of the test's name. However, a library may put an unrelated cache file under XDG_CACHE_HOME, and that would fail the test without any password being exposed. Searching for the password states the actual promise, and it also suits the session test, where the daemon may legitimately write its own keyring files. For the same reason I change the sample password from "secret" to "open sesame": the word "secret" could well occur in a harmless file that mentions the Secret Service.

With the new lines, the fallback client described above still returns its errors, but filesInClear returns one path, for example the settings file under config, and the comparison with an empty vector fails and prints that path. A client that only reports the error gives an empty vector and passes. Returning the paths rather than a bool is what makes the failure useful.

In the session test the search runs last, after the password has been stored and read back, so any file written by either operation is covered. The daemon is started with a non-empty password, so its keyring should be encrypted and the search should find nothing. I do not assert that a keyring file exists, because where and when the daemon saves is its own business, and the read back already shows that the password was kept.

@@ -7,6 +7,11 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qc {
 namespace {
@@ -39,12 +44,65 @@
     return error.value_or(QStringLiteral("no answer"));
 }
 
+// Moves this process's home folders into `home` while the object lives, so that a file the plugin
+// wrote would lie there; the variables then come back as they were.
+class HomeFolders {
+public:
+    explicit HomeFolders(const test::TempFolder& home) {
+        static constexpr std::pair<const char*, const char*> kFolders[] = {
+            {"HOME", "home"},
+            {"XDG_DATA_HOME", "data"},
+            {"XDG_CONFIG_HOME", "config"},
+            {"XDG_CACHE_HOME", "cache"},
+            {"XDG_STATE_HOME", "state"},
+        };
+        for (const auto& [variable, name] : kFolders) {
+            std::optional<QByteArray> before;
+            if (qEnvironmentVariableIsSet(variable))
+                before = qgetenv(variable);
+            m_before.emplace_back(variable, before);
+            std::filesystem::create_directories(home / name);
+            qputenv(variable, QByteArray::fromStdString((home / name).string()));
+        }
+    }
+    ~HomeFolders() {
+        for (const auto& [variable, before] : m_before) {
+            if (before)
+                qputenv(variable, *before);
+            else
+                qunsetenv(variable);
+        }
+    }
+    HomeFolders(const HomeFolders&) = delete;
+    HomeFolders& operator=(const HomeFolders&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> m_before;
+};
+
+// The files under `folder` that hold `password` in the clear, as UTF-8 or as QString's UTF-16.
+std::vector<std::string> filesInClear(const test::TempFolder& folder, const QString& password) {
+    const std::string utf8 = password.toStdString();
+    const std::string utf16(reinterpret_cast<const char*>(password.utf16()),
+                            static_cast<std::size_t>(password.size()) * sizeof(char16_t));
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string bytes = test::readBytes(entry.path());
+        if (bytes.find(utf8) != std::string::npos || bytes.find(utf16) != std::string::npos)
+            found.push_back(entry.path().string());
+    }
+    return found;
+}
+
 TEST(Keyring, KeepsThePasswordInTheSecretService) {
     if (qEnvironmentVariableIsEmpty("QC_KEYRING_SESSION"))
         GTEST_SKIP() << "run as sync_keyring_session, on a private bus with gnome-keyring";
     // An unlocked login keyring of its own folder, as a desktop session has; its password comes on
     // standard input as a log-in gives it.
     test::TempFolder home;
+    const HomeFolders folders(home); // before the daemon's environment is copied from this one
     std::filesystem::create_directories(home / "data" / "keyrings");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString((home / "data").string()));
@@ -61,14 +119,19 @@
     EXPECT_EQ(answer.error, QString());
     EXPECT_EQ(answer.password, QStringLiteral("秘密 pass"));
     EXPECT_EQ(readBack(QStringLiteral("nobody@else")).password, QString());
+    EXPECT_EQ(filesInClear(home, QStringLiteral("秘密 pass")), std::vector<std::string>());
 }
 
 TEST(Keyring, WithoutAKeyringSaysSoAndWritesNoFile) {
     if (!qEnvironmentVariableIsEmpty("QC_KEYRING_SESSION"))
         GTEST_SKIP() << "the session has a keyring";
+    test::TempFolder home;
+    const HomeFolders folders(home);
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
-    EXPECT_NE(store(QStringLiteral("student@x"), QStringLiteral("secret")), QString());
+    const QString password = QStringLiteral("open sesame");
+    EXPECT_NE(store(QStringLiteral("student@x"), password), QString());
     EXPECT_NE(readBack(QStringLiteral("student@x")).error, QString());
+    EXPECT_EQ(filesInClear(home, password), std::vector<std::string>());
 }
 
 } // namespace
